ZJGoodsListCell makes its views once in initCell, yet every fill still sets up looks that do not depend on the goods. fillCell creates new white backgrounds for the halves, sets up the "立即购买" button again and reloads the cart picture. Rows are refilled as they are reused, so this work repeats for nothing and overwrites any look the owning screen has set.

Make these fixed looks part of initCell, so that they are there before the first fill and later fills leave them alone. Filling should only place views and set goods data, with the positions, texts and colours of today.

The cell has a clear contract: the show type and the layout type are frozen when initCell runs, the views are built for them, and fillCell may then run any number of times. The fill code does not keep to that split. fillHalf and fillSingleRow mix two kinds of work, namely data that changes with each goods and looks that follow entirely from the two frozen types.

The first case is the call to setWhiteBackground at the top of fillHalf. It creates a new white CAView and installs it for CAControlStateAll, although the colour is a constant. The comment above setWhiteBackground even says that a fresh view is created on every fill. Nothing about the goods takes part in that decision.

The second case is the default branch of the switch in fillHalf. It sets the title, the title colour and the title font size, then creates one view for the normal background and another for the highlighted one. Only the frame in that branch depends on the row. The third case is show type 1, which sets the info label to red on every fill, and its comment admits that this holds only because the show type cannot change after build.

fillSingleRow has the same habit in a different form. After it places the cart button it calls CAImage::create with kCartPicture and wraps the result in a new CAImageView. The image itself probably comes from the image cache, but the view is new each time and replaces an identical one.

A concrete count shows the cost. With layout type 0, show type 3 and two goods, one fill creates a white, a red and a grey view for each half, so six views in total. Filling that cell ten times creates sixty views, and fifty-four of them replace a view that looks exactly the same. With the looks applied in initCell, the same cell creates those six views once, and the ten fills create none of them.

There is also a behavioural reason. The screens configure a cell by calling setShowType, setLayoutType and initCell, and they call fillCell afterwards. If a screen gives a half's button its own background after initCell, the next fill silently throws it away. Once the look belongs to initCell, such a choice survives, and that fits a class that hands out its buttons through getters.

I could keep the calls where they are and guard them, for example by asking the button whether it already has a background for the state. That would leave the styling spread over the fill functions and add a condition to each place. The information needed to decide is complete at build time, so applying the looks there is simpler and needs no extra state.

The looks need one function for a half, which takes the button, the info label, the action button and the show type. I pass the pointers separately because Half is a private type of the class, and a helper in the anonymous namespace cannot name it. The switch in that function must treat the same values as today: 0, 2 and 4 need nothing beyond the white background, 1 makes the info label red, and 3 or any unlisted value sets up the buy button.

Layout 2 needs separate care. fillSingleRow gives its button no white background and does not turn its info label red, so the half styling must not run for that layout. Its only fixed look is the cart picture. The search screen uses layout 2 with show type 5, and if I styled by show type alone, that value would wrongly give the cart button the buy title. The choice therefore goes into the existing layout check in initCell, with the cart styling in the other branch.

With the looks gone, what remains in both fill functions is mostly the same sequence of measuring a text, setting a frame as wide as the text and setting the text. The price and market price blocks appear in both functions, and the discount block appears twice inside fillHalf. I fold these into small placement helpers, so that the fill functions read as a list of what goes where. The one-goods row passes kSingleRowSoldFontSize as the measuring size for its sold count, because that width must stay as it is.

The positions have to come out the same. With margin 10 and a price measured at 80, the market price starts at 10 + 80 + kPriceGap, which is x 100 as the existing comment says, and I keep that expression. For a right-aligned sold count measured at 90 in a half 345 wide with margin 10, the present code computes 345 - 90 - 10 = 245. The new code takes the right end of the line as 335 and subtracts 90, which also gives 245.

The order of operations does change for the buttons, since backgrounds are now installed before the button has a real frame. CAButton overrides setContentSize and keeps a background view per state, so it probably resizes the background when the frame arrives. I still have to check this, including for a cell that is already in the view tree when initCell runs. The title font size is set explicitly after the title, as it is now, so a first layout at zero height should not decide it.

A test should build a cell with show type 3, read the background views of a half's button and of its action button after initCell, fill the cell twice with different goods, and expect the same pointers. A second case should do the same for the cart button in layout 2. It is also worth checking that show type 1 has a red info label before any fill, and that layout 2 with show type 5 has no buy title on its action button.

Another useful case replaces the background of a half after initCell and expects it to be there after a fill. The existing expectations on frames and texts should hold without change, because the measured widths, line tops and gaps that go into them are the same values. Finally, the comments that describe per-fill styling have to go or move, and the description at the top should say which function owns the fixed looks.

@@ -4,8 +4,9 @@
  * with a one-unit separator, 2 is a single goods with a cart button. The show type picks what sits
  * on the price line beside the price: a struck-through market price, a discount, a sold count, a
  * buy button, or market price plus discount. Both types must be set before initCell builds the
- * views, since later changes are ignored. fillCell then lays out and fills the views for each row,
- * using the row height that rowHeightForLayout gave.
+ * views, since later changes are ignored. initCell also applies the looks that do not depend on the
+ * goods, such as backgrounds and the action button's title or picture. fillCell then only places the
+ * views and sets the goods' data for each row, using the row height that rowHeightForLayout gave.
  */
 #include "app/goods/ZJGoodsListCell.h"
 
@@ -129,10 +130,69 @@
     line->setCenter(DRect(width / 2.0f, kLineHeight / 2.0f, std::max(0.0f, width), kMarketLineHeight));
 }
 
-// A fresh white view is created on every fill, replacing the button's background for every state.
-void setWhiteBackground(CAButton* button)
+// Puts a one-line text at x, y in a label as wide as the text measures at fontSize, and returns that
+// width.
+float placeText(CALabel* label, const std::string& text, int fontSize, float x, float y)
+{
+    const float width = ZJTextMetrics::width(text, fontSize);
+    label->setFrame(frameOf(x, y, width, kLineHeight));
+    label->setText(text);
+    return width;
+}
+
+// Puts a discount or sold count on the price line so that it ends at right.
+void placeInfoAtRight(CALabel* label, const std::string& text, float right, float y)
+{
+    const float width = ZJTextMetrics::width(text, kInfoFontSize);
+    label->setFrame(frameOf(right - width, y, width, kLineHeight));
+    label->setText(text);
+}
+
+// The market price with its strike-through line.
+void placeMarketPrice(CALabel* label, CAView* line, float amount, float x, float y)
+{
+    placeMarketLine(line, placeText(label, ZJMoney::text(amount), kInfoFontSize, x, y));
+}
+
+// The style functions set what follows from the show type and layout alone. Both are fixed once the
+// views are built, so initCell calls these once and the fills leave the looks as they are.
+
+// A red "立即购买" button, grey while highlighted.
+void styleBuyButton(CAButton* buy)
+{
+    buy->setTitleForState(CAControlStateAll, kBuyTitle);
+    buy->setTitleColorForState(CAControlStateAll, ZJPalette::kWhite);
+    buy->setTitleFontSize(kBuyTitleFontSize);
+    buy->setBackgroundViewForState(CAControlStateNormal, CAView::createWithColor(ZJPalette::kRed));
+    buy->setBackgroundViewForState(CAControlStateHighlighted, CAView::createWithColor(kBuyHighlighted));
+}
+
+// The picture button of the one-goods row.
+void styleCartButton(CAButton* cart)
+{
+    cart->setBackgroundViewForState(CAControlStateNormal,
+                                    CAImageView::createWithImage(CAImage::create(kCartPicture)));
+}
+
+// One half of the two-goods rows: white in every state, plus what its show type asks for.
+void styleHalf(CAButton* button, CALabel* infoLabel, CAButton* actionButton, int showType)
 {
     button->setBackgroundViewForState(CAControlStateAll, CAView::createWithColor(ZJPalette::kWhite));
+    switch (showType)
+    {
+    case 0:
+    case 2:
+    case 4:
+        break;
+    case 1:
+        // The discount is red; the other info texts keep the grey they were built with.
+        infoLabel->setColor(ZJPalette::kRed);
+        break;
+    default:
+        // Show type 3 and any unlisted value.
+        styleBuyButton(actionButton);
+        break;
+    }
 }
 
 } // namespace
@@ -196,7 +256,7 @@
 
 void ZJGoodsListCell::setShowType(int showType)
 {
-    // The views were made for the show type of that moment.
+    // The views were made and styled for the show type of that moment.
     if (!m_bBuilt)
     {
         m_nShowType = showType;
@@ -288,7 +348,8 @@
     }
 }
 
-// Does nothing until there is a content view, and only builds once.
+// Does nothing until there is a content view, and only builds once. The fixed looks are applied here
+// too, so an owner may change them afterwards without a fill undoing it.
 void ZJGoodsListCell::initCell()
 {
     if (m_bBuilt || getContentView() == nullptr)
@@ -306,6 +367,14 @@
         m_pRightExtraLabel->setVisible(false);
         m_pSeparatorView = CAView::createWithColor(ZJPalette::kLineGrey);
         getContentView()->addSubview(m_pSeparatorView);
+
+        styleHalf(m_pLeftButton, m_pLeftInfoLabel, m_pLeftActionButton, m_nShowType);
+        styleHalf(m_pRightButton, m_pRightInfoLabel, m_pRightActionButton, m_nShowType);
+    }
+    else
+    {
+        // The one-goods row has the cart button whatever the show type, and no white background.
+        styleCartButton(m_pLeftActionButton);
     }
 
     applyShowType(leftHalf());
@@ -325,10 +394,10 @@
     }
 }
 
+// Runs for every row shown, so it only places the views and sets the goods' data; the looks come from
+// styleHalf.
 void ZJGoodsListCell::fillHalf(const Half& half, const GoodsListCellDataStruct& goods, float width, float margin)
 {
-    setWhiteBackground(half.button);
-
     // The picture is a square the width of the half at its top; the name follows below it and the
     // price line below that.
     half.imageView->setFrame(frameOf(0, 0, width, width));
@@ -338,10 +407,9 @@
     half.nameLabel->setText(goods.goodName);
 
     const float lineTop = width + kNameHeight;
-    const std::string price = ZJMoney::text(goods.price);
-    const float priceWidth = ZJTextMetrics::width(price, kPriceFontSize);
-    half.priceLabel->setFrame(frameOf(margin, lineTop, priceWidth, kLineHeight));
-    half.priceLabel->setText(price);
+    const float lineRight = width - margin;
+    const float priceWidth =
+        placeText(half.priceLabel, ZJMoney::text(goods.price), kPriceFontSize, margin, lineTop);
 
     // The price label is sized to its measured text, so the market price starts just after it.
     // With margin 10 and a price 80 wide, the market price starts at x 100. Discounts and sold
@@ -350,53 +418,23 @@
     {
     case 0:
     case 4:
-    {
-        const std::string market = ZJMoney::text(goods.mktprice);
-        const float marketWidth = ZJTextMetrics::width(market, kInfoFontSize);
-        half.infoLabel->setFrame(frameOf(margin + priceWidth + kPriceGap, lineTop, marketWidth, kLineHeight));
-        half.infoLabel->setText(market);
-        placeMarketLine(half.marketLine, marketWidth);
+        placeMarketPrice(half.infoLabel, half.marketLine, goods.mktprice, margin + priceWidth + kPriceGap, lineTop);
         if (m_nShowType == 4)
         {
-            const std::string discount = discountText(goods.discount);
-            const float discountWidth = ZJTextMetrics::width(discount, kInfoFontSize);
-            half.extraLabel->setFrame(frameOf(width - discountWidth - margin, lineTop, discountWidth, kLineHeight));
-            half.extraLabel->setText(discount);
+            placeInfoAtRight(half.extraLabel, discountText(goods.discount), lineRight, lineTop);
         }
         break;
-    }
     case 1:
-    {
-        const std::string discount = discountText(goods.discount);
-        const float discountWidth = ZJTextMetrics::width(discount, kInfoFontSize);
-        half.infoLabel->setFrame(frameOf(width - discountWidth - margin, lineTop, discountWidth, kLineHeight));
-        half.infoLabel->setText(discount);
-        // Type 1 turns the info label red on every fill; nothing sets it back, which holds because
-        // the show type cannot change after build.
-        half.infoLabel->setColor(ZJPalette::kRed);
-        break;
-    }
+        placeInfoAtRight(half.infoLabel, discountText(goods.discount), lineRight, lineTop);
+        break;
     case 2:
-    {
-        const std::string sold = soldText(goods.saleCount);
-        const float soldWidth = ZJTextMetrics::width(sold, kInfoFontSize);
-        half.infoLabel->setFrame(frameOf(width - soldWidth - margin, lineTop, soldWidth, kLineHeight));
-        half.infoLabel->setText(sold);
-        break;
-    }
-    // Covers show type 3 and any unlisted value, drawing a red "立即购买" button right-aligned on the
-    // price line, grey while highlighted.
+        placeInfoAtRight(half.infoLabel, soldText(goods.saleCount), lineRight, lineTop);
+        break;
+    // Covers show type 3 and any unlisted value: the buy button, right-aligned on the price line.
     default:
-    {
-        CAButton* buy = half.actionButton;
-        buy->setFrame(frameOf(width - margin - kBuyButtonWidth, lineTop, kBuyButtonWidth, kLineHeight));
-        buy->setTitleForState(CAControlStateAll, kBuyTitle);
-        buy->setTitleColorForState(CAControlStateAll, ZJPalette::kWhite);
-        buy->setTitleFontSize(kBuyTitleFontSize);
-        buy->setBackgroundViewForState(CAControlStateNormal, CAView::createWithColor(ZJPalette::kRed));
-        buy->setBackgroundViewForState(CAControlStateHighlighted, CAView::createWithColor(kBuyHighlighted));
-        break;
-    }
+        half.actionButton->setFrame(
+            frameOf(lineRight - kBuyButtonWidth, lineTop, kBuyButtonWidth, kLineHeight));
+        break;
     }
 }
 
@@ -414,27 +452,15 @@
                                        kNameHeight));
     m_pLeftNameLabel->setText(goods.goodName);
 
-    const std::string price = ZJMoney::text(goods.price);
-    const float priceWidth = ZJTextMetrics::width(price, kPriceFontSize);
-    m_pLeftPriceLabel->setFrame(frameOf(kSingleTextLeft, kSinglePriceTop, priceWidth, kLineHeight));
-    m_pLeftPriceLabel->setText(price);
-
-    const std::string market = ZJMoney::text(goods.mktprice);
-    const float marketWidth = ZJTextMetrics::width(market, kInfoFontSize);
-    m_pLeftInfoLabel->setFrame(
-        frameOf(kSingleTextLeft + priceWidth + kPriceGap, kSinglePriceTop, marketWidth, kLineHeight));
-    m_pLeftInfoLabel->setText(market);
-    placeMarketLine(m_pLeftMarketLine, marketWidth);
-
-    const std::string sold = soldText(goods.saleCount);
-    const float soldWidth = ZJTextMetrics::width(sold, kSingleRowSoldFontSize);
-    m_pLeftExtraLabel->setFrame(frameOf(kSingleTextLeft, kSingleSoldTop, soldWidth, kLineHeight));
-    m_pLeftExtraLabel->setText(sold);
+    const float priceWidth = placeText(m_pLeftPriceLabel, ZJMoney::text(goods.price), kPriceFontSize,
+                                       kSingleTextLeft, kSinglePriceTop);
+    placeMarketPrice(m_pLeftInfoLabel, m_pLeftMarketLine, goods.mktprice,
+                     kSingleTextLeft + priceWidth + kPriceGap, kSinglePriceTop);
+    placeText(m_pLeftExtraLabel, soldText(goods.saleCount), kSingleRowSoldFontSize, kSingleTextLeft,
+              kSingleSoldTop);
 
     m_pLeftActionButton->setFrame(
         frameOf(width - kSinglePadding - kSingleCartSide, kSingleCartTop, kSingleCartSide, kSingleCartSide));
-    m_pLeftActionButton->setBackgroundViewForState(CAControlStateNormal,
-                                                   CAImageView::createWithImage(CAImage::create(kCartPicture)));
 }
 
 // Ignored until initCell has built the views. Sizes come from the cell's current frame, so the
